The price list journey reads the changed list back and presses 読込み実行 straight away, so nothing checks that a user who closes 単価表の読込み without it leaves the master untouched. After やり直し it looks at the new item's price and ignores the raised φ13 price. We want both covered, because silently written prices, or a redo that restores half a list, would pass today.

The journey opens frmPriceImport once, compares the four tab texts and clicks Com_Apply. It therefore proves that the window announces one addition and one price change, but not that the window is a real decision point. A program that wrote the list whatever exec() returned would satisfy these lines just as well. The dialog exists to show the plan before anything is written, and its exec() gives Accepted for 読込み実行, so the other answer deserves a check too.

The end of the journey has a similar gap. After SUB_8 it verifies that IN_Sho_4 is back at `before` and that the seventh row is blank, so both halves of the reading are checked as undone. After SUB_9 it opens item 7 and compares only its price with 45000. The changed price of item 1 is never looked at again, and neither are the name and shape of the item that comes back.

I read the same file twice. The first time the dialog is closed with reject(), which is a public slot of QDialog, so I need not assume the name of a cancel button. The second time goes on to Com_Apply as now. Both openings should show the same plan, so the tab comparisons move into a lambda that both handlers call. That also shows that a dismissed reading does not alter the next one. A separate test slot would have to repeat the export and the spreadsheet changes for the sake of one dismissal, so I keep it in this journey. The picture is still taken once, in the reading that is applied.

After the dismissal, four things should hold: no further information box, item 1 at `before`, no entry in the seventh row, and the same text on SUB_8 as before the dialog opened. For the row I use ClassGrid::codeAt(6), which gives 0 for a blank row. For SUB_8 I compare the text with itself from before the reading and do not spell out a caption, because the wording without a step is not this journey's concern. The scripted messenger hands out each open name once, so the path has to be queued for each reading. The opening comment describes the course of the journey, so it should mention the dismissed reading.

Two faulty programs show the difference. If closing the dialog still wrote the list, the present lines would pass, whereas the new ones would find 1250 in IN_Sho_4 where `before` is expected, or a code in the seventh row. If やり直し brought back only the added item, the present lines would read 45000 and pass, whereas the new ones open item 1 first and would find `before` instead of 1250. With a correct program, item 1 shows 1250, and item 7 shows ポリエチレン管 φ75, φ75 and 45000.

@@ -1,7 +1,8 @@
 // The master as a price list: 単価表の書出し in Shift_JIS, the list changed as a spreadsheet user
 // changes it (a price with a thousands separator, a new item without a code) and saved in UTF-8,
-// 単価表の読込み showing what it would do before 読込み実行, the editor showing the new price
-// and the new item, and the whole reading undone and done again.
+// 単価表の読込み showing what it would do before 読込み実行 (closed once without it, with nothing
+// written), the editor showing the new price and the new item, and the whole reading undone and
+// done again.
 
 #include "journey.h"
 #include "master/class_grid.h"
@@ -74,13 +75,32 @@
     file.write(bytes);
     file.close();
 
-    // Read back: what it would do shown first, then written.
-    j.onModal<frmPriceImport>([](frmPriceImport *dlg) {
+    // Read back: what it would do is shown first, the same at every reading.
+    const auto checkChanges = [](frmPriceImport *dlg) {
         auto *tabs = Child<QTabWidget>(dlg, "Tab_Changes");
         QCOMPARE(tabs->tabText(0), QStringLiteral("追加（1）"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("名称の変更（0）"));
         QCOMPARE(tabs->tabText(2), QStringLiteral("単価の変更（1）"));
         QCOMPARE(tabs->tabText(3), QStringLiteral("読み込めない行（0）"));
+    };
+
+    // Closed without 読込み実行: the price as it was, no new item, no step to take back.
+    const QString undoText = j.item("SUB_8", editor)->text();
+    j.onModal<frmPriceImport>([checkChanges](frmPriceImport *dlg) {
+        checkChanges(dlg);
+        dlg->reject();
+    });
+    j.m.openNames << path;
+    j.press("SUB_4", editor);
+    QCOMPARE(j.m.informations.size(), 1);
+    j.clickMasterItem(editor, 1, 1, 1);
+    QCOMPARE(Child<QLineEdit>(editor, "IN_Sho_4")->text(), before);
+    QCOMPARE(Child<ClassGrid>(editor, "Grid3")->codeAt(6), qint16(0));
+    QCOMPARE(j.item("SUB_8", editor)->text(), undoText);
+
+    // Read again, and written.
+    j.onModal<frmPriceImport>([checkChanges](frmPriceImport *dlg) {
+        checkChanges(dlg);
         Journey::snapshot(dlg, QStringLiteral("price_list_import"));
         QTest::mouseClick(Child<QPushButton>(dlg, "Com_Apply"), Qt::LeftButton);
     });
@@ -104,7 +124,11 @@
     QTableWidgetItem *seventh = Child<ClassGrid>(editor, "Grid3")->item(6, 0);
     QVERIFY(!seventh || seventh->text().isEmpty());
     j.press("SUB_9", editor);
+    j.clickMasterItem(editor, 1, 1, 1);
+    QCOMPARE(Child<QLineEdit>(editor, "IN_Sho_4")->text(), QStringLiteral("1250"));
     j.clickMasterItem(editor, 1, 1, 7);
+    QCOMPARE(Child<QLineEdit>(editor, "IN_Sho_0")->text(), QStringLiteral("ポリエチレン管 φ75"));
+    QCOMPARE(Child<QLineEdit>(editor, "IN_Sho_2")->text(), QStringLiteral("φ75"));
     QCOMPARE(Child<QLineEdit>(editor, "IN_Sho_4")->text(), QStringLiteral("45000"));
 }
 
